The check that a dragged component causes no new clearance violation can pass when the drag does nothing. It compares only R1's x coordinate with the target, so a purely vertical drag that leaves R1 in place still looks successful, and an unmoved board naturally has no new violations.

The test that follows the traces does check both coordinates, but not that the pads at the new place belong to R1 and carry their own nets. Both should prove that R1 really arrived with its pins and nets, left no pads behind and did not disturb U1. The refused drag should confirm both placements directly.

The weakest line is in `NoNewViolation`. After `drag_to(r.x, r.y)` it checks `cmp_by_name("R1")->x` against `r.x`, and then expects `new_violations(before, findings())` to be empty. The second check only means something if the component has moved, because an untouched board gives the same findings twice. The first check is there to establish the move, but it looks at one axis only.

R1 starts at (0, 0). Take the target (0, 60) and suppose the command accepts the click but leaves R1 where it was. Under the present lines the x check compares 0 with 0 and passes, the findings before and after agree, and the test is green although no drag took place. With y checked as well, 0 is compared with 60 and the test fails. For a target such as (60, 0) the present line already catches the same failure, since it compares 0 with 60, so the hole is confined to vertical drags.

The same line dereferences the result of `cmp_by_name` without checking it. If R1 were missing after a faulty drag, the test would probably crash instead of reporting a failure. The trace test avoids that with an `ASSERT_NE` on its pointer. I want both tests to share one careful check, so that they cannot drift apart again.

The trace test has a quieter gap. Its comment says that the copper of each net reaches each pin, but the loop only asks for some pad at each new pin position and at least one connection there. It never reads the pad's net or its owner. For the target (0, 60), a pad at (-120, 60) that carried net 1 instead of net 0 would satisfy those two checks as long as some copper counted as connected. The new check expects net 0 on the first pin and net 1 on the second, so that pad fails by name and position.

The connectivity oracle does not obviously close that gap. It identifies pads by position, code and net, and it compares pairs of pads that are present both before and after. A dragged pin has a new position, so it drops out of the pair comparison, and only the group count of its net remains. Reading the net from the pad record is direct and does not depend on how the oracle counts.

I put the placement check in a fixture helper, `expect_placed`, which takes a component name and a position. It asserts that the record exists, compares both coordinates, and then visits the two pins at 120 to the left and right. For each pin it asserts that a pad is there, and checks its owner, its net and its connection count. The existing failure output, the pin position followed by the copper dump, stays with the connection check.

A second helper, `expect_dragged`, describes a completed drag: R1 is at the target, U1 is still at (0, -600), and no pad remains at (-120, 0) or (120, 0). The last condition holds only for targets whose pins do not land on one of those two points. A drag of 240 straight to the right would put the first pin on the old second one, so the helper's comment states that restriction. For (60, 0) the new pins are at -60 and 180, and the check is valid.

Adding only a y comparison to `NoNewViolation` would be the smallest repair. It would close the vertical hole, but it would leave the unchecked pointer and the missing net check, and it would keep two versions of what a successful drag means. Because the helpers use fatal assertions, which return only from the function they are in, the parameterised tests call them through `ASSERT_NO_FATAL_FAILURE`. That way the trace test still stops at once when R1 or a pin is missing.

`drag_to` also claims too much. Its comment promises the number of moves made, yet it returns 1 whatever happened, so a reader could take that value as evidence of a move. I make it return nothing and let the comment say what it does, including that `retry_answer` adds a No to the script. The checks on the command's result, the script and the finish call remain as they are.

The refused drag already compares the whole design dump, so the new checks there are mainly for clarity: R1 at (0, 0) and U1 at (0, -600), each with its connected pins. If the command ever left R1 half moved, the failure would name the component and the coordinate alongside the two long dumps. The placement check has to come before the final `findings()` call in `NoNewViolation`, because the clearance check writes marks and is meant to run last.

@@ -52,8 +52,10 @@
     TraceBulk::TearDown();
   }
 
-  // Drags R1 to (x, y) through the command; the number of moves made.
-  int drag_to(int32_t x, int32_t y, bool retry_answer = false) {
+  // Drags R1 to (x, y) through the command; with retry_answer the question
+  // asked after the drop is answered No. Whether R1 arrived is for the
+  // caller to check (expect_dragged, expect_placed).
+  void drag_to(int32_t x, int32_t y, bool retry_answer = false) {
     EXPECT_EQ(component_mode_enter(), 1);
     command_session s(ui);
     ui.answer("R1").click(x, y);
@@ -62,7 +64,35 @@
     EXPECT_EQ(s.run(component_drag), 1);
     EXPECT_FALSE(s.exhausted()) << s.exhausted_reason();
     EXPECT_EQ(cmd_finish_call(), 0);
-    return 1;
+  }
+
+  // The component stands at (x, y) with both pins: each is a pad of that
+  // component, has its own net (A on the first pin, B on the second) and is
+  // reached by copper.
+  static void expect_placed(const char* name, int32_t x, int32_t y) {
+    SCOPED_TRACE(name);
+    const cmp_rec* c = cmp_by_name(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->x, x);
+    EXPECT_EQ(c->y, y);
+    for (uint32_t net = 0; net < 2; ++net) {
+      const int32_t px = net == 0 ? x - 120 : x + 120;
+      pad_handle* pin = pad_at(px, y);
+      ASSERT_NE(pin, nullptr) << px;
+      EXPECT_EQ(pin->pad->cmp, c) << px;
+      EXPECT_EQ(pin->pad->net, net) << px;
+      EXPECT_GE(pad_conn_count(pin), 1) << px << "\n" << dump();
+      pad_handle_free(pin);
+    }
+  }
+
+  // R1 went from (0, 0) to (x, y), left no pad at its old pins, and U1 is
+  // where it was. For places where no new pin falls on an old one.
+  static void expect_dragged(int32_t x, int32_t y) {
+    ASSERT_NO_FATAL_FAILURE(expect_placed("R1", x, y));
+    ASSERT_NO_FATAL_FAILURE(expect_placed("U1", 0, -600));
+    EXPECT_EQ(pad_exists_at(-120, 0), 0);
+    EXPECT_EQ(pad_exists_at(120, 0), 0);
   }
 };
 
@@ -82,18 +112,9 @@
   // Copper erased under a component outline took the outline's pixels:
   // the front end was asked to repaint that box, and does.
   if (ui.hook_count("view_refresh") != refreshes) ui.paint();
-  const cmp_rec* r1 = cmp_by_name("R1");
-  ASSERT_NE(r1, nullptr);
-  EXPECT_EQ(r1->x, r.x);
-  EXPECT_EQ(r1->y, r.y);
+  // The pins are at the new place with their nets, and copper reaches them.
+  ASSERT_NO_FATAL_FAILURE(expect_dragged(r.x, r.y));
   EXPECT_NE(::testing::PrintToString(pieces()), pieces_before);
-  // The copper of each net reaches each pin at its new place.
-  for (const int32_t px : {r.x - 120, r.x + 120}) {
-    pad_handle* pin = pad_at(px, r.y);
-    ASSERT_NE(pin, nullptr) << px;
-    EXPECT_GE(pad_conn_count(pin), 1) << px << "\n" << dump();
-    pad_handle_free(pin);
-  }
   EXPECT_EQ(screen_check(ui), "") << dump();
   EXPECT_EQ(connectivity_loss(groups, net_groups_now()), "") << dump();
   EXPECT_TRUE(no_borrowed_bit_left());
@@ -105,7 +126,8 @@
   const drag_case r = GetParam();
   const drc_findings before = findings();
   drag_to(r.x, r.y);
-  EXPECT_EQ(cmp_by_name("R1")->x, r.x);
+  // A board on which nothing moved has no new violation either.
+  ASSERT_NO_FATAL_FAILURE(expect_dragged(r.x, r.y));
   EXPECT_EQ(new_violations(before, findings()), "") << dump();
 }
 
@@ -122,6 +144,9 @@
   drag_to(0, -600, true);  // onto U1; "try one unit right?" answered No
   EXPECT_EQ(dump_design(), before);
   EXPECT_EQ(edit_stats_get().marks, marks);
+  // Both components stand where they were, with their pins connected.
+  expect_placed("R1", 0, 0);
+  expect_placed("U1", 0, -600);
   EXPECT_TRUE(no_borrowed_bit_left());
   EXPECT_EQ(screen_check(ui), "");
 }
